The rewarded-ad test views several ads in one scene, but from the second view on, the helper's checks can be satisfied by what the first view left behind. An ad that never opens, or a close not yet handled, goes unnoticed. Each view should be judged on its own showing and its own close. The test should also confirm that an earned view pays again after an unearned one.

WatchRewarded asks the facade for an ad, checks that presenter.shown is above 0, calls the held callbacks and then runs frames until the log contains "HandleRewardedAdClosed event received". For the first view in a scene this is sound. The trouble is that both conditions are cumulative: the counter never goes back down, and a logged line stays in the log. Once one rewarded ad has been shown and closed, both conditions hold before the next view has done anything.

The unearned view in the reward test falls into exactly this. With presenter.shown at 1 from the first ad, a second request that opens nothing still passes, because 1 > 0 is true, and the helper then calls the first ad's callbacks again. If the second ad does open, the wait for its close finds the earlier line and ends without running a frame, which leaves just the single Frames(1) after it. Ad events arrive on the network's own thread, so that one frame may come too early. The check that skipped is still 1 can then pass simply because the close has not been handled yet, and a wrong grant would be missed.

I take both baselines at the top of the helper, before the request. The counter has to be exactly one higher afterwards, so 1 must become 2, and a request that opens nothing now fails on 1 against 2. For the log I keep the value of end() and pass it as the second argument of Contains, which only accepts lines written at or after that number. A close line numbered below that value no longer counts, so the helper runs frames until the current ad's close has been logged. Resetting presenter.shown or clearing the log would be an alternative, but Log offers no clearing, and other checks may rely on the totals. Waiting a fixed number of frames would only make the race less likely.

The first view behaves as before: from 0 the counter must reach 1, and the close line must appear after the baseline. The counter can be compared right after the request because the present check already relies on the presenter being called synchronously.

In the test I also want a view that depends on the wait being right. After the unearned close I check that rewardState is false, then let another reload delay pass and watch a third ad to its reward, which must bring skipped from 1 to 2. With the old wait, that count could be read before the third close is handled. I set levelFail and rewardType again before this view, since AdRewardManager expects each caller to set the type before a request, and this keeps the case independent of what the unearned close does to the type. The FaildReward check that follows still starts from SkipLevel.

@@ -119,13 +119,21 @@
     ASSERT_TRUE(FramesUntil([&] { return mediation->HasSRewardedVideo() && mediation->InterstitialLoaded(); }));
   }
   void WatchRewarded(bool earn) {
+    // The counter and the log keep what earlier views left, so this view is measured from where
+    // they stand now.
+    const int shownBefore = presenter.shown;
+    const uint64_t logBefore = engine.log().end();
     facade->ShowRewardedVideo();
-    ASSERT_EQ(presenter.shown > 0, true);
+    // Without a new ad, `held` would still be the callbacks of the one before.
+    ASSERT_EQ(presenter.shown, shownBefore + 1);
     // The reward has to come before the close, because it is the close that hands over what has
     // been earned.
     if (earn) presenter.held.earned();
     presenter.held.closed();
-    ASSERT_TRUE(FramesUntil([&] { return Logged("HandleRewardedAdClosed event received"); }));
+    // Only a line written since the request tells that this ad's close has been handled.
+    ASSERT_TRUE(FramesUntil([&] {
+      return engine.log().Contains("HandleRewardedAdClosed event received", logBefore);
+    }));
     Frames(1);
   }
 };
@@ -211,6 +219,17 @@
   ASSERT_TRUE(a.FramesUntil([&] { return a.facade->HasRewardedVideo(); }));
   a.WatchRewarded(false);
   EXPECT_EQ(a.asker->skipped, 1);
+  EXPECT_FALSE(a.mediation->rewardState);
+
+  // An earned view after the unearned one pays again, once. The asker and the type are set anew,
+  // as a screen does before each request.
+  AdRewardManager::RM->levelFail = a.asker;
+  AdRewardManager::RM->rewardType = AdRewardManager::RewardType::SkipLevel;
+  a.Seconds(5.1);
+  ASSERT_TRUE(a.FramesUntil([&] { return a.facade->HasRewardedVideo(); }));
+  a.WatchRewarded(true);
+  EXPECT_EQ(a.asker->skipped, 2);
+  EXPECT_FALSE(a.mediation->rewardState);
 
   // A failed reward resets the type, unlike the completed view above, which keeps it.
   a.rewards->FaildReward();
